When a button cannot be drawn as its window intends, nothing says so. An out-of-range face state or size set paints nothing. A control smaller than the smallest face shows a cut-off one, and a caption still too wide at its smallest font size is drawn regardless. Please have the program log these three cases, with the values that explain them. For the last two, name the button and what holds it, since captions like "Cancel" recur. Repaints must not flood the log with the same caption, and undersized controls should stay quiet by default. Drawing must not change.

The button gives up silently in three places. `PaintButtonFace` returns at once when `faceState` is outside 0 to 4 or `sizeSet` is outside 0 to 2, so the caller gets an empty area and no hint. `resizeEvent` passes the new size to `model_.Resize` and only cares whether a redraw is due. The loop in `paintEvent` shrinks the caption until it fits, but its last branch is a bare `break` that accepts a caption which is still too wide.

None of these is a wrong result in itself, because each is a sensible fallback. The trouble is that someone looking at a blank or clipped button has to step through the painting to learn which fallback applied. Since the widget is used by many windows, and the program font comes from the system's menu font, a tight caption can appear on one machine and not on another. A log line with the numbers answers the question directly.

Qt's categorised logging suits this, since the file already rests on Qt and a category can be filtered without a rebuild. I set its threshold to `QtWarningMsg`, so warnings appear by default while debug messages need a logging rule. The bad arguments and the caption that does not fit are warnings, because both point at something to correct. The undersized control is only a debug message: a window that is still being laid out probably passes through small sizes on its way to the final one, and a warning for each of them would mislead.

A caption alone does not identify a button, as several windows have one that says "Cancel" or "OK". The messages from `resizeEvent` and `paintEvent` therefore give the caption together with the class name of the parent widget, or "no window" when there is no parent. `PaintButtonFace` is a free function that receives only a painter and two numbers, so its warning can report just those two numbers. The caption may still be empty when an early resize arrives, in which case the parent class is the useful half of the name.

Repetition matters most in `paintEvent`, because the button repaints on hover and press, and an unfitting caption reaches the last branch every time. I keep a function-local set of button name and width pairs and warn only when a pair is new. A member flag on `Button` would be the obvious alternative, but it would mean changing the class declaration for a purely diagnostic purpose. The set holds one small entry for each distinct name and width, and widgets paint on the GUI thread, so it needs no lock. A later font change at the same width does not warn again, which I accept.

Take a call to `PaintButtonFace` with face state 5 and size set 0. At present it returns and leaves no trace. With the change it still paints nothing, but it logs "No button face painted: face state 5 (0 to 4) or size set 0 (0 to 2) is out of range". For the caption, take a control 49 pixels wide, which leaves 45 for the text, and suppose the text still measures 52 pixels at 6 points. Today the loop breaks and the caption is drawn at that size. Afterwards it is drawn in the same way, and the first paint also reports 52 pixels needed and 45 free.

The wording of the caption warning needs care. `tooWide` compares against `width() - 4`, so a text of 47 pixels in a 49-pixel control fails the test although it is not clipped; it merely uses up the margin. The message therefore states the two measurements and does not claim that the text is cut off. The loop's conditions and font steps stay as they are.

A test can install a message handler and check that an out-of-range call gives one warning and leaves the image untouched, and that painting the same unfitting button twice gives one warning. Because the set lives as long as the process, each test needs its own caption or width. With the debug rule on, resizing to 40 by 21 should log a message, since 40 is below the smallest face's width of 49, while exactly 49 by 21 should log nothing.

@@ -1,8 +1,11 @@
 #include "controls/Button.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <set>
+#include <utility>
 
 #include "foundation/ShellPainting.h"
 
@@ -27,10 +30,32 @@
 constexpr double kSmallestCaptionPoints = 6;
 constexpr int kSmallestCaptionPixels = 8;
 
+// What keeps a button from being drawn as laid out. Warnings show by default; the rest needs the
+// logging rule "tnr.controls.button.debug=true".
+Q_LOGGING_CATEGORY(lcButton, "tnr.controls.button", QtWarningMsg)
+
+// The button as the log names it: its caption and the class of the widget that holds it.
+QString LogName(const Button& button) {
+  const QWidget* host = button.parentWidget();
+  return QStringLiteral("\"%1\" in %2")
+      .arg(button.ButtonText(), QString::fromLatin1(host ? host->metaObject()->className() : "no window"));
+}
+
+// True the first time a button's caption is found too wide at a control width: the button is
+// painted again with every hover and press, and the log is to tell of it once.
+bool FirstTooWide(const QString& logName, int width) {
+  static std::set<std::pair<QString, int>> told;
+  return told.emplace(logName, width).second;
+}
+
 }  // namespace
 
 void PaintButtonFace(QPainter& painter, int32_t faceState, int32_t sizeSet) {
-  if (faceState < 0 || faceState > 4 || sizeSet < 0 || sizeSet > 2) return;
+  if (faceState < 0 || faceState > 4 || sizeSet < 0 || sizeSet > 2) {
+    qCWarning(lcButton, "No button face painted: face state %d (0 to 4) or size set %d (0 to 2) is out of range",
+              faceState, sizeSet);
+    return;
+  }
   const int w = ButtonModel::kSizes[sizeSet].width;
   const int h = ButtonModel::kSizes[sizeSet].height;
   const Shading& s = kShading[faceState];
@@ -69,6 +94,11 @@
 void Button::resizeEvent(QResizeEvent* event) {
   SkinnedControl::resizeEvent(event);
   Redraw(model_.Resize(WidthTwips(), HeightTwips(), kTwipsPerPixel));
+  // No warning: a window may pass through such sizes while it is laid out.
+  const ButtonModel::FaceSize& smallest = ButtonModel::kSizes[0];
+  if (width() < smallest.width || height() < smallest.height)
+    qCDebug(lcButton, "Button %s is %d x %d pixels, its smallest face %d x %d: the face is cut off",
+            qUtf8Printable(LogName(*this)), width(), height(), smallest.width, smallest.height);
 }
 
 void Button::paintEvent(QPaintEvent*) {
@@ -83,12 +113,17 @@
   QFont f = font();
   const auto tooWide = [&] { return QFontMetrics(f).size(kFlags, text_).width() > width() - 4; };
   while (tooWide()) {
-    if (f.pointSizeF() > kSmallestCaptionPoints)
+    if (f.pointSizeF() > kSmallestCaptionPoints) {
       f.setPointSizeF(std::max(kSmallestCaptionPoints, f.pointSizeF() - 0.25));
-    else if (f.pointSizeF() <= 0 && f.pixelSize() > kSmallestCaptionPixels)
+    } else if (f.pointSizeF() <= 0 && f.pixelSize() > kSmallestCaptionPixels) {
       f.setPixelSize(f.pixelSize() - 1);
-    else
+    } else {
+      const QString name = LogName(*this);
+      if (FirstTooWide(name, width()))
+        qCWarning(lcButton, "Caption of button %s needs %d pixels at its smallest font size, %d are free",
+                  qUtf8Printable(name), QFontMetrics(f).size(kFlags, text_).width(), width() - 4);
       break;
+    }
   }
   p.setPen(Qt::white);
   p.setFont(f);
